The pack editor has six option boxes, but its tests do not show that each one is tied to the right flag of the pack. The broad load and save cases set the same two options together and leave some boxes and flags unchecked, so two mixed-up options could go unnoticed. Please cover each option on its own: ticking it and pressing OK saves its flag, the saved pack reopens with it ticked, and unticking it clears the flag. The other options must stay off, except that Add On also brings the no-quantity-discount option. The two broad cases should check all six options.

The load case gives the pack two flags, SetNoPandP(true) and SetImageMixin(true), and then expects IDC_NO_PANDP and IDC_IMAGE_MIXIN ticked and IDC_NO_PRINT_FORM unticked. It says nothing about IDC_NO_PRINT_WEB, IDC_ADD_ON or IDC_NO_QTY_DISCOUNT. The save case ticks the same two boxes, expects those two flags true, and expects GetNoPrintForm and GetAddOn false. GetNoPrintWeb and GetNoQtyDiscount are missing there.

The weakness is not only the missing checks. Because both cases set the same two options together, they cannot tell these two apart. The six flags are plain bool members with near-identical accessors in PackDetails, and the editor probably copies them one by one in each direction. That is the sort of code where one wrong name compiles cleanly and still looks right on a quick reading.

Take an editor that on OK stored the IDC_NO_PANDP box in ImageMixin and the IDC_IMAGE_MIXIN box in NoPandP. In the present save case both boxes are ticked, so both getters return true and the expectations hold. When IDC_NO_PANDP is the one box ticked, GetNoPandP returns false where true is expected and GetImageMixin returns true where false is expected, so those two getter checks fail and each prints the control ID concerned. As a second example, an editor that wrongly set NoPrintWeb on every save passes today, because nothing in the save case reads that flag. With the added check, GetNoPrintWeb returns true where false is expected.

I therefore want one case that goes through the options singly, driven by a table, OptionBoxes, that pairs each control ID with its getter. For each entry it starts from an empty PackDetails, fills in a valid pack, ticks that one box and presses OK. It then opens a second editor on the saved pack and compares all six getters and all six boxes with what one tick should give. Since the getters are checked alongside the boxes, a fault in saving is distinguishable from a fault in loading, and two faults that cancel each other out on the way back still show in the flags.

The alternative is to write out six separate tests, or to add more combinations to the broad cases. Six copies would repeat the same opening and closing steps and would invite the very mix-up I want to catch. More combinations would still leave pairs of options that always change together. I considered setting the flags directly on a pack for the loading half, but reopening the pack just saved needs no setters in the table and also follows what a user does.

Add On is the one exception to independence. The editor forces the no-quantity-discount option on for an add-on pack, so ticking IDC_ADD_ON has to give two flags and two ticked boxes. The small function TickedWith holds that rule, and it works one way: ticking IDC_NO_QTY_DISCOUNT by itself must not set AddOn. On the final untick I check just the flag of the chosen box, because clearing Add On leaves the other tick for the user to remove.

Image Mix-In needs a pack with more than one copy, so the pack filled in has to satisfy that. FillValidPack probably does so with its quantity of Print A, and I should confirm this before relying on it. I also stay away from Advert, postage and late-fee products here, because the tooltip for IDC_NO_PRINT_WEB says they set that option by themselves, which would blur the comparison. The first editor and its session sit in their own block, so that the dialog is closed before the second one opens on the same pack.

The two broad cases keep every check they have and gain the missing ones: three unticked boxes when loading, two false flags when saving. They remain useful beside the new case because they cover two options set at once, together with the descriptions, the price and the product rows. Nothing in the editor itself needs to change, since these expectations describe how it is already meant to behave.

@@ -27,6 +27,23 @@
 PackItem Line(int32_t productId, uint32_t quantity, bool mount = false, bool mono = false)
 {
     return PackItem(mono, productId, quantity, mount);
+}
+
+// The six option boxes, each with the getter of the pack's flag that it stands for.
+const std::pair<int, bool (PackDetails::*)() const> OptionBoxes[] = {
+    {IDC_NO_PRINT_FORM, &PackDetails::GetNoPrintForm},
+    {IDC_NO_PRINT_WEB, &PackDetails::GetNoPrintWeb},
+    {IDC_NO_PANDP, &PackDetails::GetNoPandP},
+    {IDC_ADD_ON, &PackDetails::GetAddOn},
+    {IDC_NO_QTY_DISCOUNT, &PackDetails::GetNoQtyDiscount},
+    {IDC_IMAGE_MIXIN, &PackDetails::GetImageMixin},
+};
+
+// Whether box is ticked once the user has ticked the one box given: itself, and the
+// no-quantity-discount box along with Add On.
+bool TickedWith(int box, int ticked)
+{
+    return box == ticked || (ticked == IDC_ADD_ON && box == IDC_NO_QTY_DISCOUNT);
 }
 
 class PackEditor : public EditorTest
@@ -110,6 +127,9 @@
     EXPECT_TRUE(d.IsChecked(IDC_NO_PANDP));
     EXPECT_TRUE(d.IsChecked(IDC_IMAGE_MIXIN));
     EXPECT_FALSE(d.IsChecked(IDC_NO_PRINT_FORM));
+    EXPECT_FALSE(d.IsChecked(IDC_NO_PRINT_WEB));
+    EXPECT_FALSE(d.IsChecked(IDC_ADD_ON));
+    EXPECT_FALSE(d.IsChecked(IDC_NO_QTY_DISCOUNT));
     EXPECT_EQ(d.SelectedText(RowIds(0).product), "Print A");
     EXPECT_EQ(d.Text(RowIds(0).quantity), "2");
     EXPECT_TRUE(d.IsChecked(RowIds(0).mono));
@@ -182,7 +202,9 @@
     EXPECT_TRUE(pack.GetNoPandP());
     EXPECT_TRUE(pack.GetImageMixin());
     EXPECT_FALSE(pack.GetNoPrintForm());
+    EXPECT_FALSE(pack.GetNoPrintWeb());
     EXPECT_FALSE(pack.GetAddOn());
+    EXPECT_FALSE(pack.GetNoQtyDiscount());
     ASSERT_EQ(pack.GetItems().size(), 2u);
     const PackItem& a = pack.GetItems()[0];
     EXPECT_EQ(a.productId, PrintA);
@@ -195,6 +217,33 @@
     EXPECT_FALSE(b.mono);
     EXPECT_FALSE(b.mount);
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each box is ticked alone, so that one tied to another's flag shows.
+TEST_F(PackEditor, EachOptionBoxSavesAndLoadsItsOwnFlag)
+{
+    for (const auto& [ticked, flag] : OptionBoxes) {
+        SCOPED_TRACE(ticked);
+        PackDetails pack;
+        {
+            CodeGenerator editor(&pack, FullService, 1, 0);
+            auto d = ui.Open(editor);
+            FillValidPack(d);
+            d.Tick(ticked).Click(IDOK);
+            ASSERT_TRUE(d.Ended());
+        }
+
+        // The saved pack opens again: its flags show what OK saved, the boxes how they load.
+        CodeGenerator editor(&pack, FullService, 1, 0);
+        auto d = ui.Open(editor);
+        for (const auto& [box, boxFlag] : OptionBoxes) {
+            EXPECT_EQ((pack.*boxFlag)(), TickedWith(box, ticked)) << box;
+            EXPECT_EQ(d.IsChecked(box), TickedWith(box, ticked)) << box;
+        }
+        d.Untick(ticked).Click(IDOK);
+        ASSERT_TRUE(d.Ended());
+        EXPECT_FALSE((pack.*flag)());
+    }
 }
 
 TEST_F(PackEditor, OkFillsAnEmptyShortDescriptionFromTheMainOne)
